The grade report's layout tests lay the window out with two or ten categories, and they check the printout with ten rows only. The smallest reports go unchecked: a run without any question, whose category grid has no row, and a printout of a grid with no row or a single one. Please cover these cases. On screen the empty report should have no layout problem. On paper the short reports should be clean and uncut, and after each printout the window should get its own layout back. The existing checks must stay as strict.

The tests in this file show the grade report in several states and ask `expectClean` whether the layout has problems. On screen the first test starts with a pass over two categories and goes on to a fail over ten. The printing test works with a grid of ten rows that has to scroll in its frame. Both grid sizes are comfortable ones, and nothing looks at the report when the grid is nearly or completely empty.

A run without a question is a real input for this window. `scoring.h` says that `Percent` gives 0 when the whole is 0 or less, so the grading side is prepared for a total of zero. The layout side has no matching check. A grid with no row is the case in which height sums and row loops most easily go wrong, and a candidate would see the result directly.

Printing deserves the same attention. The comment on `PrintLayout` in `frmGrade.h` says that the grid gets its full height, that the frame grows and that what lies below it moves down. That description fits a long grid. With no row or one row there is probably nothing to grow, so the amount to move may come out as zero or even negative, depending on how it is computed. I want the outcome of that arithmetic checked as well, because the ten-row case cannot reach it.

On screen I add one state to the first test, between the two-category pass and the ten-category fail. The position matters. The last states of that test delete the `AdminConfig` rows and reopen a result, and they probably rely on the ten-category run still being in the tables. If I emptied the run after the fail, those states would silently lay out an empty grid. Placed before `run(10, false)`, the empty run is replaced by the ten-category one, and the later states see what they see today.

For paper I prefer a separate test to more states in the existing printing test. That test moves the scroll bar to its maximum before it prints and checks afterwards that the bar is back there, which only means something when the grid is longer than its frame. With no row the bar would have no range, and those checks would say nothing. The new test therefore loops over 0 and 1 categories, and for each it prints without and then with the buttons.

Both printing tests need to know whether the window is put back. Today the existing test collects this in two parallel vectors, `children` and `onScreen`, plus `bodyOnScreen`, and compares them by index at the end. Copying that into a second test would give two filters for the names that start with `qt_`, and they could drift apart. I move the collection into the fixture as `placesOnScreen` and the comparison as `expectPutBack`. Each control is then stored together with its rectangle.

The existing printing test loses no check by this. `expectPutBack` compares the size of the central widget, compares the geometry of every recorded control, and expects `Frame5` to be visible, which are the checks that stand there now. The comparison of the scroll bar with its maximum stays in the test itself, because it belongs to the long grid alone. The failure message still names the control that was not put back, and it now names the state too.

With 0 categories, the new paper test first asserts that `rowCount()` is 0. The loop over the rows then runs no times, so the weight lies on the other checks: `Frame5` is visible exactly when `buttons` is true, the layout is clean, and the image is at least as high as the body. With 1 category, `rowCount()` must be 1, and the loop checks that row 0 lies wholly inside the viewport. Today neither value reaches `PrintLayout` in these tests.

The row count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the bank delivered another number of categories, everything after it would test a different case from the one the state text names, so the case should stop there. On screen an `EXPECT_EQ` is enough, because the remaining states of that test set up their own data and are still worth running.

The order of destruction needs care. The window gets its layout back when the `PrintLayout` object goes out of scope, so `paper` has to live in an inner block, and `expectPutBack` has to come after that block. In this way the window is checked after each of the two printouts. The existing test checks it once, after both. A fault that only one of the two button settings leaves behind is then reported with that setting in its text.

I do not assert that the frame keeps its on-screen height on paper when the grid is short. The comment on `PrintLayout` speaks of the frame being grown and does not say what happens when no growth is needed. A test for an exact height would fix a decision that the header leaves open. A clean layout, uncut rows and a window that is put back are the properties a person would notice, and they hold for either choice.

The comment at the top of the file lists the states that the tests lay out, so it has to name the run without a question as well. No include is needed: `std::pair` and `std::vector` already arrive through `frmGrade.h`, which includes both headers. The program itself does not change, and the new cases should pass with it as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The grade report laid out as the candidate sees it: a pass with a short
 // grid, a fail with a grid of every category, a report without a pass mark,
-// and a reopened result. The ruler's three lines show without scrolling.
+// a reopened result, and a run without a question. The ruler's three lines
+// show without scrolling.
 #include "results/frmGrade.h"
 #include "startup/state.h"
 #include "support/fixture.h"
@@ -34,6 +35,27 @@
                          (right ? "1" : "0") + " and QId in (SELECT QId FROM QuestIds) GROUP BY QId");
     }
     void expectClean(const std::string& state) { LayoutTest::expectClean(frmGrade, state, {{}, {"rtfScale"}}); }
+    // The size of the window's body and where the report's own controls stand,
+    // not the insides Qt lays out as it draws.
+    struct Places {
+        QSize body;
+        std::vector<std::pair<QWidget*, QRect>> controls;
+    };
+    static Places placesOnScreen() {
+        QWidget* body = frmGrade.Window()->centralWidget();
+        Places places{body->size(), {}};
+        for (QWidget* w : body->findChildren<QWidget*>())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+                places.controls.emplace_back(w, w->geometry());
+        return places;
+    }
+    // The window has the layout it had before a printout, its buttons too.
+    static void expectPutBack(const Places& before, const std::string& state) {
+        EXPECT_EQ(frmGrade.Window()->centralWidget()->size(), before.body) << state;
+        for (const auto& [w, place] : before.controls)
+            EXPECT_EQ(w->geometry(), place) << state << ": " << w->objectName().toStdString() << " not put back";
+        EXPECT_TRUE(frmGrade.Frame5()->isVisible()) << state;
+    }
 };
 
 }  // namespace
@@ -42,6 +64,12 @@
     run(2, true);
     frmGrade.Show();
     expectClean("a pass, two categories");
+    frmGrade.Unload();
+
+    run(0, false);
+    frmGrade.Show();
+    EXPECT_EQ(frmGrade.msgReview()->rowCount(), 0);
+    expectClean("a run without a question");
     frmGrade.Unload();
 
     run(10, false);
@@ -63,6 +91,33 @@
     expectClean("a reopened result");
 }
 
+// A grid without a row, or with a single one, prints as cleanly as a long one,
+// and the window gets its own layout back after each printout.
+TEST_F(GradeLayoutTest, TheShortestPrintoutsAreCleanAndTheWindowIsPutBack) {
+    for (int categories : {0, 1}) {
+        run(categories, true);
+        frmGrade.Show();
+        QTableWidget* g = frmGrade.msgReview();
+        ASSERT_EQ(g->rowCount(), categories);
+        const Places onScreen = placesOnScreen();
+        for (bool buttons : {false, true}) {
+            const std::string state = "categories: " + std::to_string(categories) +
+                                      (buttons ? ", printed with its buttons" : ", printed without its buttons");
+            {
+                TfrmGrade::PrintLayout paper(frmGrade, buttons);
+                for (int r = 0; r < g->rowCount(); ++r)
+                    EXPECT_TRUE(g->viewport()->rect().contains(g->visualRect(g->model()->index(r, 1))))
+                        << state << ": row " << r + 1 << " is cut";
+                EXPECT_EQ(frmGrade.Frame5()->isVisible(), buttons) << state;
+                expectClean(state);
+                EXPECT_GE(paper.Image().height(), frmGrade.Window()->centralWidget()->height()) << state;
+            }
+            expectPutBack(onScreen, state);
+        }
+        frmGrade.Unload();
+    }
+}
+
 // On paper the grid shows every category's row, unscrolled, with the frame
 // grown around it and the chart and buttons moved down clear of it; the
 // window on screen keeps its frame and its scrolled grid.
@@ -75,15 +130,7 @@
     ASSERT_GT(bar->maximum(), 0) << "the frame on screen holds fewer rows than the bank has categories";
     bar->setValue(bar->maximum());
     QWidget* body = frmGrade.Window()->centralWidget();
-    // The report's own controls, not the insides Qt lays out as it draws.
-    std::vector<QWidget*> children;
-    std::vector<QRect> onScreen;
-    for (QWidget* w : body->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-            children.push_back(w);
-            onScreen.push_back(w->geometry());
-        }
-    const QSize bodyOnScreen = body->size();
+    const Places onScreen = placesOnScreen();
 
     for (bool buttons : {false, true}) {
         const std::string state = buttons ? "printed with its buttons" : "printed without its buttons";
@@ -104,10 +151,7 @@
         EXPECT_GE(image.height(), body->height()) << state;
     }
 
-    EXPECT_EQ(body->size(), bodyOnScreen);
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), onScreen[i]) << children[i]->objectName().toStdString() << " not put back";
+    expectPutBack(onScreen, "after printing every category");
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(frmGrade.Frame5()->isVisible());
     expectClean("back on screen after printing");
 }
